The document settings tests leave parts of the settings' journey unchecked. The option round trip checks only some of the members it seeds, a result range that is read back is compared at its upper end only, and the units cases look at a single document. Please cover option, mesh-generation and mesh-repair values changed while a document is open and read by the next one, a stored range outliving a document without a model, the current user's smoothing and material-database values winning over the default user's, and an explicitly given settings folder. Users would otherwise lose their settings silently.

These tests exist to show that a setting gets from storage into the document and back again. I want them to follow that whole way. In several places they stop early, and a mistake past that point would go unnoticed.

The clearest case is the option file round trip. The seeded text has twelve lines, and the present lines check m_exportFormat, m_openFileType, m_gradientBackground, m_printScaleDenominator and one component of m_backgroundBottom, followed by one overlay component. m_exportOrientation, m_animationOff, m_printScaleNumerator and the whole of m_backgroundTop are seeded but not compared as members there.

A comparison of the rewritten text, which a round trip probably ends with, does not close that gap. Suppose the reader puts the 3 from line eleven into the wrong member and the writer takes it from that same member. The text comes back unchanged and m_printScaleDenominator is still 7, so the present member checks pass. With m_printScaleNumerator expected to be 3, the test fails at the right line. The same holds for the upper colour, which I compare as 0.1, 0.2 and 0.3.

The result range has a similar hole. The present lines read the range back and compare index 1 of both ranges, 40.0 and 0.00393701. The lower ends were set to -5.0 and -30.0 in the same test, so I compare those as well. Both survive "%g" exactly, so plain equality is right.

Seeding a file and finding the same text afterwards says little about saving, because a document that never touched the file would pass too. So I want a test that starts with no files, changes members while the document is open, lets it close, and checks both the text and a second document. Starting empty matters: the file can hold 2 for the export format only if the changed member was written.

For that test I change the export format, the export orientation, the open file type and the two print scale numbers. I leave m_animationOff at 0 while m_exportOrientation becomes 1, so the two flags cannot trade places unseen. The expected text differs from the default in lines 1, 2, 4, 11 and 12, which become 2, 1, 4, 3 and 7. The second document has to give those same numbers as members.

The mesh-repair settings go through the same test. A small helper gives all ten thresholds new values and switches off three checks. The setters return 0 only for values strictly inside their bounds, so the helper expects 0 from each one, and a rejected value cannot quietly leave a default behind. I apply the helper to the document's own object and to a separate one rather than assigning between them, because I have not confirmed that the class can be assigned. Values such as 6.5 and 0.125 are exact in binary and short as text, so the format should not round them.

The units loop checks the members and then the file while the first document is alive, and it says so itself. I put that document in its own scope and open another one after it. For "0" both documents must give m_units 1 and m_unitIndex 0, and for "5" both must give 2 and 1. I make no claim about what the file holds after the first document closes. The second document must agree whether an invalid text stays or is replaced by a valid one, and the test only needs that agreement.

A range should also outlive a document that never had a model. The new test stores one with a model attached, opens and closes a document without a model, and then looks at the registry and a third document. MinMJStrain has to read "-5" before and after the middle document. If closing without a model wrote zeros, the second comparison would fail.

For the registry values the order of the sources is what matters. The registry functions are documented to ask the current user first and the default user only for a value that is absent. I seed both roots with different values: 0.05 against 0.02 for ToleranceMinus, 7 against 3 for Entity, and 0 against 1 for OriginalOutline. Arcs exists only for the default user. The document must give 0.05, 7, false and true, which also shows that the fall-back works value by value and not for a whole key. The default user's 0.02 must still be there afterwards. All these numbers stay clear of the limits on smoothing values that the present tests show.

The material-database folder follows the same order, with the program's own folder as the last source. I create all three folders, so that a check for existence, if there is one, cannot affect the result. With only the default user's value stored, that folder must win over the program's own and be copied to the current user. Once the current user has a different folder, that one must win, and the default user's value must stay as it was.

The two-argument ProgramPaths constructor deserves a positive case too. The neighbouring test deals with a settings folder that can never be made, and a document that ignored the given folder altogether might look much the same there. I put "1" in the program folder's units.cfg and "0" in the given folder's, so m_units must be 1. Taking the program folder's file would give 2. After closing, the other settings files must be in the given folder and the option file must not be in the program folder. I create the folder first, because making it is a separate question. The paths test also gains the three settings files beside unitsFile.

Reading registry text takes a buffer size, a root and a success flag each time, so I add one helper that returns the text or a marker for a missing value. A single comparison then covers presence and content. Its buffer is 266 bytes, the size the material-database path already uses, since a folder path can be longer than a number.

One thing I leave out on purpose is changing smoothing members on a live document and expecting the next one to see them. The moment those are saved still has to be checked, and a test should not guess at it. The comment at the top of the file gains a sentence about the second document, because that pattern now appears in several tests.

@@ -4,8 +4,9 @@
  * registry. Each test builds its own ShellFolders and usually seeds files or registry values
  * before constructing the document, then compares members or stored text. Order matters: most
  * files can be checked only after the document's scope has closed, while units.cfg and the copied
- * smoothing values are there during its life. The last tests cover where the files go if the
- * program folder cannot be written, and how the paths are derived.
+ * smoothing values are there during its life. Where a setting has to outlive its document, another
+ * document on the same folders reads it back. The last tests cover where the files go if the
+ * program folder cannot be written or another folder is given, and how the paths are derived.
  */
 #include "ShellTestSupport.h"
 
@@ -27,6 +28,32 @@
 // Tests compare the whole text, so a changed number format fails as well as a changed value.
 const char* const kDefaultOptionFile =
     "0\n0\n0\n0\n0\n1\n0.203922 0.203922 0.470588\n0.784314 0.784314 0.843137\n0\n0\n1\n1";
+
+// The text of a registry value, or a marker that no setting uses when the value is missing, so one
+// comparison covers presence and content. The buffer is large enough for a folder path.
+std::string RegistryText(const std::string& key, const std::string& value,
+                         RegistryRoot root = RegistryRoot::CurrentUser)
+{
+    std::string text;
+    return ReadRegistryString(key, value, text, 266, root) ? text : "<missing>";
+}
+
+// Moves every threshold off its default, within its bounds, and switches three checks off. The
+// numbers are exact in binary and short as text, so a round trip must return them unchanged.
+void ChangeRepairSettings(MeshRepairSettings& s)
+{
+    EXPECT_EQ(s.SetAspectRatio(6.5), 0);
+    EXPECT_EQ(s.SetAreaRatio(4.5), 0);
+    EXPECT_EQ(s.SetCurvature(0.75), 0);
+    EXPECT_EQ(s.SetJacobianRatio(0.125), 0);
+    EXPECT_EQ(s.SetFoldedAngle(120.0), 0);
+    EXPECT_EQ(s.SetWarpageAngle(30.0), 0);
+    EXPECT_EQ(s.SetTriMinAngle(20.0), 0);
+    EXPECT_EQ(s.SetTriMaxAngle(140.0), 0);
+    EXPECT_EQ(s.SetQuadMinAngle(25.0), 0);
+    EXPECT_EQ(s.SetQuadMaxAngle(135.0), 0);
+    s.m_checkDuplicateNode = s.m_jacobianRatioFlag = s.m_quadMinAngleFlag = 0;
+}
 
 TEST(DocSettings, FilesWrittenAtDestructionWithoutAModel)
 {
@@ -58,6 +85,39 @@
                                     RegistryRoot::CurrentUser));
 }
 
+TEST(DocSettings, ChangedMembersReachTheNextDocument)
+{
+    // No file is seeded, so the changed values can only come from the first document.
+    ShellFolders f;
+    MeshRepairSettings repair;
+    ChangeRepairSettings(repair);
+    {
+        CDrevantoDoc doc(f.Paths());
+        doc.m_exportFormat = 2;
+        doc.m_exportOrientation = 1;
+        doc.m_openFileType = 4;
+        doc.m_printScaleNumerator = 3;
+        doc.m_printScaleDenominator = 7;
+        doc.m_closeCutouts = 1;
+        ChangeRepairSettings(doc.m_repairSettings);
+    }
+    // Lines 1, 2, 4, 11 and 12 differ from kDefaultOptionFile.
+    EXPECT_EQ(ReadText(f.Bin("QZVOption.cfg")),
+              "2\n1\n0\n4\n0\n1\n0.203922 0.203922 0.470588\n0.784314 0.784314 0.843137\n0\n0\n3\n7");
+    EXPECT_EQ(ReadText(f.Bin("meshGeneration.cfg")), "1");
+    EXPECT_EQ(ReadText(f.Bin("meshRepair.cfg")), QZVMeshRepairSettingsWriter(&repair).WriteToText());
+    CDrevantoDoc next(f.Paths());
+    EXPECT_EQ(next.m_exportFormat, 2);
+    EXPECT_EQ(next.m_exportOrientation, 1);
+    EXPECT_EQ(next.m_openFileType, 4);
+    EXPECT_EQ(next.m_animationOff, 0);  // left alone, unlike the other flag
+    EXPECT_EQ(next.m_printScaleNumerator, 3);
+    EXPECT_EQ(next.m_printScaleDenominator, 7);
+    next.ReadMeshGenerationFile();
+    EXPECT_EQ(next.m_closeCutouts, 1);
+    EXPECT_TRUE(next.m_repairSettings == repair);
+}
+
 TEST(DocSettings, OptionFileRoundTripAndResultRangeWithAModel)
 {
     ShellFolders f;
@@ -70,9 +130,16 @@
         CDrevantoDoc doc(f.Paths());
         EXPECT_EQ(doc.m_exportFormat, 2);
         EXPECT_EQ(doc.m_openFileType, 4);
+        EXPECT_EQ(doc.m_exportOrientation, 1);
         EXPECT_EQ(doc.m_gradientBackground, 0);
+        EXPECT_EQ(doc.m_animationOff, 1);
+        EXPECT_EQ(doc.m_printScaleNumerator, 3);
         EXPECT_EQ(doc.m_printScaleDenominator, 7);
-        EXPECT_FLOAT_EQ(doc.m_backgroundBottom[2], 0.6f);
+        const float top[] = {0.1f, 0.2f, 0.3f}, bottom[] = {1.0f, 1.0f, 0.6f};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(doc.m_backgroundTop[i], top[i]) << i;
+            EXPECT_FLOAT_EQ(doc.m_backgroundBottom[i], bottom[i]) << i;
+        }
         EXPECT_EQ(doc.m_overlayColour[0], 0.0f);  // 1 + 1 + 0.6 > 2.5: black
         doc.ReadMeshGenerationFile();
         EXPECT_EQ(doc.m_closeCutouts, 1);
@@ -89,8 +156,32 @@
     doc.m_partModel = std::make_unique<PartModel>();
     // The range is stored in the model, so this call has to follow the assignment above.
     doc.ReadResultRange();
+    EXPECT_EQ(doc.m_partModel->m_majorStrainRange[0], -5.0);
     EXPECT_EQ(doc.m_partModel->m_majorStrainRange[1], 40.0);
+    EXPECT_EQ(doc.m_partModel->m_thicknessStrainRange[0], -30.0);
     EXPECT_EQ(doc.m_partModel->m_thicknessStrainRange[1], 0.00393701);
+}
+
+TEST(DocSettings, StoredResultRangeOutlivesADocumentWithoutAModel)
+{
+    ShellFolders f;
+    const char* key = "SOFTWARE\\QZV\\Drevanto\\Result Range";
+    {
+        CDrevantoDoc doc(f.Paths());
+        doc.m_partModel = std::make_unique<PartModel>();
+        doc.m_partModel->m_majorStrainRange = {-5.0, 40.0};
+    }
+    EXPECT_EQ(RegistryText(key, "MinMJStrain"), "-5");
+    {
+        // Without a model there is no range to store, and the stored one must stay.
+        CDrevantoDoc doc(f.Paths());
+    }
+    EXPECT_EQ(RegistryText(key, "MinMJStrain"), "-5");
+    CDrevantoDoc doc(f.Paths());
+    doc.m_partModel = std::make_unique<PartModel>();
+    doc.ReadResultRange();
+    EXPECT_EQ(doc.m_partModel->m_majorStrainRange[0], -5.0);
+    EXPECT_EQ(doc.m_partModel->m_majorStrainRange[1], 40.0);
 }
 
 TEST(DocSettings, OptionFileFallBacks)
@@ -145,11 +236,17 @@
     for (const Case& c : cases) {
         ShellFolders f;
         WriteText(f.Bin("units.cfg"), c.text);
-        CDrevantoDoc doc(f.Paths());
-        EXPECT_EQ(doc.m_units, c.units) << c.text;
-        EXPECT_EQ(doc.m_unitIndex, c.units - 1) << c.text;
-        // Read while the document is alive, so this speaks for construction only.
-        EXPECT_EQ(ReadText(f.Bin("units.cfg")), c.text);  // read, not rewritten
+        {
+            CDrevantoDoc doc(f.Paths());
+            EXPECT_EQ(doc.m_units, c.units) << c.text;
+            EXPECT_EQ(doc.m_unitIndex, c.units - 1) << c.text;
+            // Read while the document is alive, so this speaks for construction only.
+            EXPECT_EQ(ReadText(f.Bin("units.cfg")), c.text);  // read, not rewritten
+        }
+        // Whatever the first document left behind, the next one opens with the same unit.
+        CDrevantoDoc next(f.Paths());
+        EXPECT_EQ(next.m_units, c.units) << c.text;
+        EXPECT_EQ(next.m_unitIndex, c.units - 1) << c.text;
     }
 }
 
@@ -195,6 +292,36 @@
     EXPECT_EQ(text, "0.00393701");
 }
 
+TEST(DocSettings, SmoothingValuesOfTheCurrentUserWin)
+{
+    ShellFolders f;
+    const char* options = "Software\\QZV\\SmoothingOptions";
+    const char* preview = "Software\\QZV\\SmoothingPreview";
+    const char* defaultOptions = ".Default\\SOFTWARE\\QZV\\Drevanto\\SmoothingOptions";
+    const char* defaultPreview = ".Default\\SOFTWARE\\QZV\\Drevanto\\SmoothingPreview";
+    WriteRegistryDouble(options, "ToleranceMinus", 0.05, RegistryRoot::CurrentUser);
+    WriteRegistryDouble(defaultOptions, "ToleranceMinus", 0.02, RegistryRoot::Users);
+    WriteRegistryInt(options, "Entity", 7, RegistryRoot::CurrentUser);
+    WriteRegistryInt(defaultOptions, "Entity", 3, RegistryRoot::Users);
+    WriteRegistryInt(preview, "OriginalOutline", 0, RegistryRoot::CurrentUser);
+    WriteRegistryInt(defaultPreview, "OriginalOutline", 1, RegistryRoot::Users);
+    // Only the default user has this one: the fall-back works value by value, not key by key.
+    WriteRegistryInt(defaultPreview, "Arcs", 1, RegistryRoot::Users);
+    {
+        CDrevantoDoc doc(f.Paths());
+        EXPECT_DOUBLE_EQ(doc.m_smoothingOptions.m_toleranceMinus, 0.05);
+        EXPECT_EQ(doc.m_smoothingOptions.m_entityKind, 7);
+        EXPECT_FALSE(doc.m_smoothingPreview.m_originalOutline);
+        EXPECT_TRUE(doc.m_smoothingPreview.m_arcs);
+    }
+    EXPECT_EQ(RegistryText(options, "ToleranceMinus"), "0.05");
+    EXPECT_EQ(RegistryText(options, "Entity"), "7");
+    EXPECT_EQ(RegistryText(preview, "OriginalOutline"), "0");
+    EXPECT_EQ(RegistryText(preview, "Arcs"), "1");
+    // The default user's values serve every user and stay as they were.
+    EXPECT_EQ(RegistryText(defaultOptions, "ToleranceMinus", RegistryRoot::Users), "0.02");
+}
+
 TEST(DocSettings, SettingsGoToTheUserConfigFolderWhenTheProgramFolderIsReadOnly)
 {
     ShellFolders f;
@@ -217,6 +344,26 @@
     EXPECT_EQ(ReadText(config / "QZVOption.cfg"), kDefaultOptionFile);
     EXPECT_TRUE(fs::exists(config / "meshRepair.cfg"));
     EXPECT_FALSE(fs::exists(bin / "units.cfg"));
+}
+
+TEST(DocSettings, GivenSettingsFolderReplacesTheProgramFolder)
+{
+    ShellFolders f;
+    const fs::path settings = f.dir.path() / "settings";
+    fs::create_directories(settings);
+    // Different units in the two folders tell which file the document reads.
+    WriteText(f.Bin("units.cfg"), "1");
+    WriteText(settings / "units.cfg", "0");
+    {
+        CDrevantoDoc doc(ProgramPaths(f.Bin(""), settings));
+        EXPECT_EQ(doc.m_units, 1);
+    }
+    EXPECT_TRUE(fs::exists(settings / "QZVOption.cfg"));
+    EXPECT_TRUE(fs::exists(settings / "meshGeneration.cfg"));
+    EXPECT_TRUE(fs::exists(settings / "meshRepair.cfg"));
+    // The program folder is writable here, and still nothing goes there.
+    EXPECT_FALSE(fs::exists(f.Bin("QZVOption.cfg")));
+    EXPECT_EQ(ReadText(f.Bin("units.cfg")), "1");
 }
 
 TEST(DocSettings, UnwritableSettingsFolderIsSkippedQuietly)
@@ -246,6 +393,9 @@
     EXPECT_EQ(p.springbackSolver, f.Bin("zrb"));
     EXPECT_EQ(p.scratchFolder, f.dir.path() / "Temp");
     EXPECT_EQ(p.unitsFile, f.Bin("units.cfg"));
+    EXPECT_EQ(p.optionFile, f.Bin("QZVOption.cfg"));
+    EXPECT_EQ(p.meshGenerationFile, f.Bin("meshGeneration.cfg"));
+    EXPECT_EQ(p.meshRepairFile, f.Bin("meshRepair.cfg"));
     // No folder anywhere: none; the program's own "MaterialDB" is taken and remembered.
     ProgramPaths q = p;
     q.ReadMaterialDatabaseFolder();
@@ -259,4 +409,25 @@
     EXPECT_EQ(text, f.Bin("MaterialDB").string());
 }
 
+TEST(DocSettings, MaterialDatabaseFolderOfTheUsersWinsOverTheProgramFolder)
+{
+    ShellFolders f;
+    const fs::path shared = f.dir.path() / "shared";
+    const fs::path own = f.dir.path() / "own";
+    // All three folders exist, so only the order of the sources decides.
+    for (const fs::path& folder : {f.Bin("MaterialDB"), shared, own})
+        fs::create_directories(folder);
+    WriteRegistryString(kMaterialDatabaseDefaultKey, kMaterialDatabaseValue, shared.string(), RegistryRoot::Users);
+    ProgramPaths p = f.Paths();
+    p.ReadMaterialDatabaseFolder();
+    EXPECT_EQ(p.materialDatabaseFolder, shared);
+    EXPECT_EQ(RegistryText(kMaterialDatabaseKey, kMaterialDatabaseValue), shared.string());
+    // The current user's choice comes first and leaves the default user's alone.
+    WriteRegistryString(kMaterialDatabaseKey, kMaterialDatabaseValue, own.string(), RegistryRoot::CurrentUser);
+    p.ReadMaterialDatabaseFolder();
+    EXPECT_EQ(p.materialDatabaseFolder, own);
+    EXPECT_EQ(RegistryText(kMaterialDatabaseDefaultKey, kMaterialDatabaseValue, RegistryRoot::Users),
+              shared.string());
+}
+
 }  // namespace
